On secp256r1, mulAdd already uses the fixed-word P-256 field when the coordinates convert, but doublePoint, addPoints and subPoints always run on the general integers. Code that doubles, adds or subtracts points on that curve gets none of the cheaper arithmetic.

These three operations should use the fixed-word field under the same conditions as mulAdd. Other curves, and coordinates that do not convert, should work as today. R may still be the same object as P. Results must be the same field elements. One visible difference is acceptable: subtracting a point with Y zero from infinity may give Y as 0 instead of p.

doublePoint, addPoints and subPoints each build an MpiField over the group and call MpiJacobian, whichever curve is loaded. mulAdd behaves differently: when m_reduce is reduceSecp256r1 and both points convert through toP256Point, it runs P256Jacobian on four 64-bit words per coordinate. So a secp256r1 group has two arithmetic paths, and the faster one is reachable only through the double-scalar operation. The cause is simply that the three smaller operations never test for it.

The formulas themselves need no work. EccJacobian is written once over a field type, and EccP256Field already supplies everything that doublePoint, addPoints and subPoints ask of a field. I only need the same test in each of the three operations, then the conversion in, the template call and the conversion out. I reuse mulAdd's condition rather than inventing another one, for example one based on the curve kind, because kind 5 only says that a equals p - 3 and several primes can share it. The reduction routine is what identifies this prime.

The conversions are needed earlier in the file than they are today, so toP256Point moves above doublePoint. I pair it with fromP256Point, which writes the three coordinates back and passes on the first failing code from toMpi. mulAdd then uses it too, in place of its own three toMpi calls. I considered a single generic dispatcher taking the operation as an argument, but three short branches are easier to read than a function pointer with two different arities.

Aliasing deserves care, because a call such as addPoints(P, P, P) is valid. In the new branch both operands are copied into local points r and q before anything is written to R, so the caller's objects cannot be disturbed midway. Inside the template I pass r as both result and first operand. That is safe because addCore leaves its result untouched when the points are equal, so addPoints can still double the original value, and the other paths store the result at the end.

Take addPoints with P and Q both equal to G, whose Z is 1. Under the present lines MpiJacobian finds the points equal and doubles, which gives a Z of 2 times Gy mod p. Under the new lines r and q hold the same words, P256Jacobian takes the same equal branch, and Z is again 2 times Gy mod p. Similarly, doublePoint on (1, 1, 0) returns infinity in both fields, because the template checks Z first. If X is exactly p, fromMpi refuses it, the branch is skipped and the general field handles the call as it does now.

There is one difference in representation. If P is infinity, subPoints copies out the negated Q. For Q equal to (0, 0, 0), the general field's negate probably subtracts from p and so leaves p itself in Y, whereas EccP256Field negates zero to zero. The new result is therefore (0, 0, 0), with Y below p as the group's header promises. The two values are the same field element, and secp256r1 has no finite point with Y zero because its group order is an odd prime. I accept this difference rather than reproduce the unreduced value.

The comment at the top of the file has to change, since it names mulAdd alone as the user of the fixed words and says every call mutates the group. A call that takes the fixed-word branch leaves the group's registers alone. I still keep the rule that two calls on one group must not overlap, because which field runs depends on the coordinates, and a caller should not have to reason about that.

A test should compare the three operations on secp256r1 with known affine results, covering equal points, opposite points, infinity on either side and R aliased to P. It should also feed a coordinate equal to p, to confirm that the general field still takes the call, and run another curve for the unchanged path. I expect the new branch to be cheaper despite the conversions, since a doubling or addition contains many field products, but that still has to be measured.

@@ -2,11 +2,11 @@
  * Holds a prime-field elliptic-curve group. load reads a named curve's constants into
  * multiprecision numbers and pre-grows the shared temporaries. The point operations instantiate
  * the Jacobian template with MpiField, an adapter that does field arithmetic with this group's
- * modulus, reduction routine, product register and work registers. Every call therefore mutates
- * the group, and two calls on one group must not overlap. mulAdd hands its two scalars and points
- * to the fixed-word P-256 field when the group reduces with reduceSecp256r1 and every coordinate
- * converts, and to the general field otherwise. JointDigits walks both scalars together, one bit
- * position per step.
+ * modulus, reduction routine, product register and work registers. A call on that field therefore
+ * mutates the group, and two calls on one group must not overlap. doublePoint, addPoints, subPoints
+ * and mulAdd run on the fixed-word P-256 field instead when the group reduces with reduceSecp256r1
+ * and every coordinate converts. JointDigits walks both scalars together, one bit position per
+ * step.
  */
 #include "EccGroup.h"
 
@@ -99,7 +99,29 @@
 using MpiJacobian = EccJacobian<EccGroup::MpiField>;
 using P256Jacobian = EccJacobian<EccP256Field>;
 
+namespace {
+
+// False when a coordinate is not a field element; the caller then uses the general field.
+bool toP256Point(EccP256Field::Point& out, const EccPoint& P) {
+  return EccP256Field::fromMpi(out.X, P.X) && EccP256Field::fromMpi(out.Y, P.Y) &&
+         EccP256Field::fromMpi(out.Z, P.Z);
+}
+
+int fromP256Point(EccPoint& out, const EccP256Field::Point& P) {
+  ECC_TRY(EccP256Field::toMpi(out.X, P.X));
+  ECC_TRY(EccP256Field::toMpi(out.Y, P.Y));
+  return EccP256Field::toMpi(out.Z, P.Z);
+}
+
+}  // namespace
+
 int EccGroup::doublePoint(EccPoint& R, const EccPoint& P) {
+  EccP256Field::Point r;
+  if (m_reduce == &reduceSecp256r1 && toP256Point(r, P)) {
+    EccP256Field f;
+    ECC_TRY(P256Jacobian::doublePoint(f, r, r));
+    return fromP256Point(R, r);
+  }
   MpiField f(*this);
   return MpiJacobian::doublePoint(f, R, P);
 }
@@ -116,11 +138,23 @@
 }
 
 int EccGroup::addPoints(EccPoint& R, const EccPoint& P, const EccPoint& Q) {
+  EccP256Field::Point r, q;
+  if (m_reduce == &reduceSecp256r1 && toP256Point(r, P) && toP256Point(q, Q)) {
+    EccP256Field f;
+    ECC_TRY(P256Jacobian::addPoints(f, r, r, q));
+    return fromP256Point(R, r);
+  }
   MpiField f(*this);
   return MpiJacobian::addPoints(f, R, P, Q);
 }
 
 int EccGroup::subPoints(EccPoint& R, const EccPoint& P, const EccPoint& Q) {
+  EccP256Field::Point r, q;
+  if (m_reduce == &reduceSecp256r1 && toP256Point(r, P) && toP256Point(q, Q)) {
+    EccP256Field f;
+    ECC_TRY(P256Jacobian::subPoints(f, r, r, q));
+    return fromP256Point(R, r);
+  }
   MpiField f(*this);
   return MpiJacobian::subPoints(f, R, P, Q);
 }
@@ -217,15 +251,6 @@
   return true;
 }
 
-namespace {
-
-bool toP256Point(EccP256Field::Point& out, const EccPoint& P) {
-  return EccP256Field::fromMpi(out.X, P.X) && EccP256Field::fromMpi(out.Y, P.Y) &&
-         EccP256Field::fromMpi(out.Z, P.Z);
-}
-
-}  // namespace
-
 int EccGroup::mulAdd(EccPoint& R, const EccMpi& u1, const EccPoint& G, const EccMpi& u2,
                      const EccPoint& Q) {
   // secp256r1 runs on fixed words when every coordinate is a field element.
@@ -235,9 +260,7 @@
     EccP256Field f;
     EccP256Field::Point r;
     ECC_TRY(P256Jacobian::mulAdd(f, r, u1, g, u2, q));
-    ECC_TRY(EccP256Field::toMpi(R.X, r.X));
-    ECC_TRY(EccP256Field::toMpi(R.Y, r.Y));
-    return EccP256Field::toMpi(R.Z, r.Z);
+    return fromP256Point(R, r);
   }
   MpiField f(*this);
   return MpiJacobian::mulAdd(f, R, u1, G, u2, Q);
